The plot tests look at some of what the screens draw on 640x480 alone: the curves against the reference rows, the one-sample delay's jump, the tick marks in an empty frame, constant magnitudes, and blank fields. The curve that must leave nothing above the frame and the positions of the magnitude texts skip 720x348. The frame stands elsewhere in each mode, so a drawing mistake that shows on one screen size only could pass unnoticed. These checks should hold on 640x480, 640x350 and 720x348 alike, and a failure should say which mode it comes from.

The file knows three screen modes, `vga`, `ega` and `herc`, but several tests construct `Screen screen(vga)` and stop there. The reference-row comparison, the one-sample delay, the empty frame, the constant magnitudes and the blank fields all draw on 640x480 only. Two more tests loop over `{&vga, &ega}` and leave `herc` out. So most of what is known about the inside of the frame is known for one screen size.

That matters because the plots are drawn relative to a frame whose position depends on the screen. `frame_of` takes `maxx` and `maxy`, and `magnitude_screen` and `phase_screen` receive the resulting `PlotFrame`. `phase_screen` receives `maxy` as well. If either function used an absolute screen coordinate where a frame coordinate belongs, the picture could be right on 640x480 and wrong on the two lower screens, and the tests that draw on `vga` alone would stay green.

The expectations themselves need no new numbers. `Screen::lit` takes frame coordinates and adds `frame.left` and `frame.top`, and `curve_rows` and `fixture_pixel` work in the same coordinates. The reference rows, the ticks and row 150 of the zero line are therefore the same statement in every mode. What is missing is only that the statement gets made more than once.

I start with one array, `every_mode`, next to the three `Mode` constants, holding pointers to them. The loops that already exist iterate over `const Mode*`, so pointers keep the loop form the file uses and copy nothing. The two short lists become this array too. A fourth mode added to it later would then reach all of these tests at once.

I consider parameterised tests and decide against them. They would avoid some nesting, but they would change the names under which the tests run, and the file already has a convention for this: a loop over modes or cases with `SCOPED_TRACE`. I also consider drawing each picture on `vga` and comparing the other modes with it. That would show that two pictures differ without saying which row or tick is wrong, whereas repeating the direct checks keeps their messages.

The mode loop goes inside the existing case loops. In the reference test, the CSV file is then read and `Y` filled once per case, and only the drawing and the column loop repeat. The trace reads as the mode first and the case second, for example `720x348` and then `F2.csv, phase`. Each pass constructs a new `Screen`, so nothing drawn in one mode can carry over into the next.

A constant magnitude shows what changes. With a gain of 0.5 the expected frame row is 200. Today that row is checked on 640x480 only. On 640x350 there are four rows above the frame, so frame row 200 is screen row 204, and on 720x348 there are three, so it is screen row 203. If the curve stood one row off on 720x348, the present test would pass, while the new one fails at its columns with the mode in the trace.

The one-sample delay deserves the repetition although its filter is also among the reference cases. The reference check accepts any row between neighbouring ends at a steep place, so it cannot say that the jump is complete. The jump test can: it compares art at the bottom and top edges, and it asks for a lit pixel in column 200 or 201 on rows 1 to 299. Those edges are where clipping acts, and their screen position differs from mode to mode.

I check that its art windows stay on the screen. The upper window starts at `top - 1`, which on 720x348 is screen row 2, so it contains no row that would come out as a question mark. The lower window covers frame rows 296 to 301, and 301 is screen row 304 there, well above the last row, 347. `left` and `top` are read from `screen.frame` inside the loop, so they follow the mode.

The clipping test gains most from the third mode with the least change. Its comment says that 640x350 has only four rows above the frame, and 720x348 has one fewer. A curve that runs above 1.5 has the least room there before it leaves the screen. The count of lit pixels above the frame runs from row 0 to `screen.frame.top`, so it adapts without help. The comment should name both small margins.

The magnitude texts hold one real edge case on 720x348. The prompt is centred on frame row 345, which is screen row 348, one below the last row. `TextsOnRecordAreThoseTheScreenShows` expects the prompt's box to begin four rows above its point, so its eight rows run from screen row 344 to 351, and only 344 to 347 can be seen. The comparison still works, because `drawn_alone` draws the same text in the same mode and loses the same rows. The pixel loop already limits itself to `fb.height_px - 1`. I note this in the comment, since a reader would otherwise wonder whether half a prompt is intended.

In the empty-frame and blank-field tests, the phase half matters most. There `both` draws the magnitude screen first and the phase screen over it, and the check then finds out whether the frame was emptied in between. A y tick or a magnitude curve left inside the frame would show up as a stray pixel. The counter `wrong` and the flag `gap_in_zero_line` must be declared inside the mode loop: a shared `wrong` would carry one mode's failures into the next, and a shared flag would let a gap seen on the first mode excuse the later ones.

The assertion `ASSERT_TRUE(screen.started())` sits inside the new loops and ends the whole test when one mode does not start, so the remaining modes go unexamined in that run. That is how the file's other mode loops behave, and without graphics there is nothing to look at anyway. The cost is more drawing and, for the texts, more scratch folders for `drawn_alone`. The drawing is in memory and the folders are small, so I expect that to be acceptable.

No check becomes weaker: each assertion keeps its condition and bounds, and 640x480 stays the first mode in the array. I expect the program to pass as it stands, because its drawing functions take the frame as an argument and probably use it throughout. If one of them does not, the failure will name the mode and usually the column or row, which is what these tests are for.

@@ -23,6 +23,9 @@
 const Mode vga{"640x480", test_support::driver_640x480};
 const Mode ega{"640x350", test_support::driver_640x350};
 const Mode herc{"720x348", test_support::driver_720x348};
+
+// The frame stands elsewhere on each; in frame coordinates the plots are the same on all.
+const Mode* const every_mode[] = {&vga, &ega, &herc};
 
 using Coefficients = double[11];
 
@@ -162,7 +165,8 @@
     }
 }
 
-// Column by column against rows computed outside this project. A segment from column
+// Column by column against rows computed outside this project. They are frame rows, so
+// every mode has to show the curve on them, wherever its frame stands. A segment from column
 // x - 1 to x lights rows between its two ends only, so the curve's pixels in column x
 // lie between the lowest and highest of Y[x - 1], Y[x], Y[x + 1], and include Y[x];
 // where the curve moves at most one row a column, Y[x] is all there is.
@@ -196,24 +200,27 @@
         ASSERT_EQ(rows.size(), 400u);
         std::vector<int> Y(401);
         for (const auto& row : rows) Y[row.k] = c.phase ? row.Y_phase : row.Y_mag;
-        Screen screen(vga);
-        ASSERT_TRUE(screen.started());
-        if (c.phase)
-            screen.both(c.A, c.B);
-        else
-            screen.magnitude(c.A, c.B);
-        for (int x = 1; x <= 399; ++x) {
-            SCOPED_TRACE("x = " + std::to_string(x));
-            const int before = Y[std::max(x - 1, 1)];  // column 0 has no row
-            const int low = std::min({before, Y[x], Y[x + 1]});
-            const int high = std::max({before, Y[x], Y[x + 1]});
-            const auto lit = curve_rows(screen, x, c.phase);
-            for (int y : lit) EXPECT_TRUE(y >= low && y <= high) << "stray row " << y;
-            if (Y[x] >= 1 && Y[x] <= 299) {
-                EXPECT_TRUE(screen.lit(x, Y[x])) << "row " << Y[x] << " missing";
-                const bool gentle = std::abs(Y[x] - before) <= 1 && std::abs(Y[x + 1] - Y[x]) <= 1;
-                if (gentle && !fixture_pixel(x, Y[x], c.phase)) {
-                    EXPECT_EQ(lit, std::vector<int>{Y[x]});
+        for (const Mode* mode : every_mode) {
+            SCOPED_TRACE(mode->name);
+            Screen screen(*mode);
+            ASSERT_TRUE(screen.started());
+            if (c.phase)
+                screen.both(c.A, c.B);
+            else
+                screen.magnitude(c.A, c.B);
+            for (int x = 1; x <= 399; ++x) {
+                SCOPED_TRACE("x = " + std::to_string(x));
+                const int before = Y[std::max(x - 1, 1)];  // column 0 has no row
+                const int low = std::min({before, Y[x], Y[x + 1]});
+                const int high = std::max({before, Y[x], Y[x + 1]});
+                const auto lit = curve_rows(screen, x, c.phase);
+                for (int y : lit) EXPECT_TRUE(y >= low && y <= high) << "stray row " << y;
+                if (Y[x] >= 1 && Y[x] <= 299) {
+                    EXPECT_TRUE(screen.lit(x, Y[x])) << "row " << Y[x] << " missing";
+                    const bool gentle = std::abs(Y[x] - before) <= 1 && std::abs(Y[x + 1] - Y[x]) <= 1;
+                    if (gentle && !fixture_pixel(x, Y[x], c.phase)) {
+                        EXPECT_EQ(lit, std::vector<int>{Y[x]});
+                    }
                 }
             }
         }
@@ -223,30 +230,33 @@
 TEST(PlotScreen, OneSampleDelayJumpsFromTheBottomToTheTopEdge) {
     const Coefficients A = {0, 1};
     const Coefficients B = {1};
-    Screen screen(vga);
-    ASSERT_TRUE(screen.started());
-    screen.both(A, B);
-    const int left = screen.frame.left;
-    const int top = screen.frame.top;
-    // Frame columns 196..207: the curve reaches the bottom edge at x = 200, and the
-    // segment to (201, 0) climbs the whole height.
-    EXPECT_EQ(screen.art(left + 196, top + 296, 12, 6),
-              "....#.......\n"
-              "##..#.......\n"
-              "..#.#.......\n"
-              "...##.......\n"
-              "############\n"
-              "............\n");
-    EXPECT_EQ(screen.art(left + 196, top - 1, 12, 4),
-              "............\n"
-              "############\n"
-              ".....##.....\n"
-              ".....#.##...\n");
-    for (int y = 1; y <= 299; ++y)
-        EXPECT_TRUE(screen.lit(200, y) || screen.lit(201, y)) << "gap in the jump at row " << y;
-    // At x = 400 (the right edge) the phase is 5.4e-8, just above 0: row 149, one above
-    // the zero line, as at x = 399.
-    EXPECT_EQ(curve_rows(screen, 399, true), std::vector<int>{149});
+    for (const Mode* mode : every_mode) {
+        SCOPED_TRACE(mode->name);
+        Screen screen(*mode);
+        ASSERT_TRUE(screen.started());
+        screen.both(A, B);
+        const int left = screen.frame.left;
+        const int top = screen.frame.top;
+        // Frame columns 196..207: the curve reaches the bottom edge at x = 200, and the
+        // segment to (201, 0) climbs the whole height.
+        EXPECT_EQ(screen.art(left + 196, top + 296, 12, 6),
+                  "....#.......\n"
+                  "##..#.......\n"
+                  "..#.#.......\n"
+                  "...##.......\n"
+                  "############\n"
+                  "............\n");
+        EXPECT_EQ(screen.art(left + 196, top - 1, 12, 4),
+                  "............\n"
+                  "############\n"
+                  ".....##.....\n"
+                  ".....#.##...\n");
+        for (int y = 1; y <= 299; ++y)
+            EXPECT_TRUE(screen.lit(200, y) || screen.lit(201, y)) << "gap in the jump at row " << y;
+        // At x = 400 (the right edge) the phase is 5.4e-8, just above 0: row 149, one above
+        // the zero line, as at x = 399.
+        EXPECT_EQ(curve_rows(screen, 399, true), std::vector<int>{149});
+    }
 }
 
 TEST(PlotScreen, OnePlusDelayEntersAtTheTopEdgeNearPoint46) {
@@ -268,11 +278,12 @@
 }
 
 // Clipping is on for the curve: 2 cos(w/2) runs above 1.5 up to f/fN = 0.46, and of
-// that nothing may reach the rows above the frame, on 640x350 only four of them.
+// that nothing may reach the rows above the frame, on 640x350 only four of them and on
+// 720x348 only three.
 TEST(PlotScreen, ACurveAboveTheFrameLeavesNothingAboveIt) {
     const Coefficients A = {1, 1};
     const Coefficients B = {1};
-    for (const Mode* mode : {&vga, &ega}) {
+    for (const Mode* mode : every_mode) {
         SCOPED_TRACE(mode->name);
         Screen screen(*mode);
         ASSERT_TRUE(screen.started());
@@ -293,20 +304,23 @@
     const Coefficients blank = {};
     for (bool phase : {false, true}) {
         SCOPED_TRACE(phase ? "phase" : "magnitude");
-        Screen screen(vga);
-        ASSERT_TRUE(screen.started());
-        if (phase)
-            screen.both(blank, blank);
-        else
-            screen.magnitude(blank, blank);
-        int wrong = 0;
-        for (int y = 1; y <= 299; ++y)
-            for (int x = 1; x <= 399; ++x) {
-                if (phase && y == 150) continue;  // the dashed zero line
-                if (screen.lit(x, y) != fixture_pixel(x, y, phase) && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(wrong, 0);
+        for (const Mode* mode : every_mode) {
+            SCOPED_TRACE(mode->name);
+            Screen screen(*mode);
+            ASSERT_TRUE(screen.started());
+            if (phase)
+                screen.both(blank, blank);
+            else
+                screen.magnitude(blank, blank);
+            int wrong = 0;
+            for (int y = 1; y <= 299; ++y)
+                for (int x = 1; x <= 399; ++x) {
+                    if (phase && y == 150) continue;  // the dashed zero line
+                    if (screen.lit(x, y) != fixture_pixel(x, y, phase) && ++wrong <= 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << ")";
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -322,13 +336,16 @@
         SCOPED_TRACE(c.gain);
         const Coefficients A = {c.gain};
         const Coefficients B = {1};
-        Screen screen(vga);
-        ASSERT_TRUE(screen.started());
-        screen.magnitude(A, B);
-        for (int x = 1; x <= 399; ++x) {
-            const auto expected =
-                fixture_pixel(x, c.row, false) ? std::vector<int>{} : std::vector<int>{c.row};
-            EXPECT_EQ(curve_rows(screen, x, false), expected) << "x = " << x;
+        for (const Mode* mode : every_mode) {
+            SCOPED_TRACE(mode->name);
+            Screen screen(*mode);
+            ASSERT_TRUE(screen.started());
+            screen.magnitude(A, B);
+            for (int x = 1; x <= 399; ++x) {
+                const auto expected =
+                    fixture_pixel(x, c.row, false) ? std::vector<int>{} : std::vector<int>{c.row};
+                EXPECT_EQ(curve_rows(screen, x, false), expected) << "x = " << x;
+            }
         }
     }
 }
@@ -350,23 +367,27 @@
         SCOPED_TRACE(c.name);
         for (bool phase : {false, true}) {
             SCOPED_TRACE(phase ? "phase" : "magnitude");
-            Screen screen(vga);
-            ASSERT_TRUE(screen.started());
-            if (phase)
-                screen.both(c.A, c.B);
-            else
-                screen.magnitude(c.A, c.B);
-            for (int x = 1; x <= 399; ++x) EXPECT_TRUE(curve_rows(screen, x, phase).empty()) << x;
-            if (phase) {
-                bool gap_in_zero_line = false;
-                for (int x = 1; x <= 399; ++x) gap_in_zero_line |= !screen.lit(x, 150);
-                EXPECT_TRUE(gap_in_zero_line) << "a phase of 0 was drawn over the dashes";
+            for (const Mode* mode : every_mode) {
+                SCOPED_TRACE(mode->name);
+                Screen screen(*mode);
+                ASSERT_TRUE(screen.started());
+                if (phase)
+                    screen.both(c.A, c.B);
+                else
+                    screen.magnitude(c.A, c.B);
+                for (int x = 1; x <= 399; ++x) EXPECT_TRUE(curve_rows(screen, x, phase).empty()) << x;
+                if (phase) {
+                    bool gap_in_zero_line = false;
+                    for (int x = 1; x <= 399; ++x) gap_in_zero_line |= !screen.lit(x, 150);
+                    EXPECT_TRUE(gap_in_zero_line) << "a phase of 0 was drawn over the dashes";
+                }
             }
         }
     }
 }
 
 // Each text's pixels, within a pixel around them, match outtextxy on a blank screen.
+// On 720x348 the prompt's lower half is below the last row, on both screens alike.
 TEST(PlotScreen, MagnitudeTextsStandWhereTheirPointsAndJustificationPutThem) {
     const Text texts[] = {
         {"Normalized Frequency = f/fN", 200, 330, 1, 0},
@@ -384,7 +405,7 @@
         {"1.5", -10, 0, 2, 0},
     };
     const Coefficients one = {1};
-    for (const Mode* mode : {&vga, &ega}) {
+    for (const Mode* mode : every_mode) {
         Screen screen(*mode);
         ASSERT_TRUE(screen.started());
         screen.magnitude(one, one);
